In `Migrations.cpp`, `ApplyMigrations` does too much in one loop: it picks the migrations to run, cuts each one's SQL into statements with index arithmetic, executes them and records the version. The key column marker `{id}` is also spelled out in two places in `ForDialect`, with its length as a bare 4. This makes it hard to check which migrations run and how their text is read. Please simplify the code so that these concerns are separate and the marker is defined once. The statements sent to the database, their order and the returned version must stay the same.

The loop in `ApplyMigrations` works at two levels at once. The outer level decides whether a migration is newer than `version`, and then moves `version` forward. The inner level walks through a string with `start` and `end`, clamps a failed `find` with `std::min`, filters out blank pieces and executes the rest. Someone who only wants to know which migrations run has to read past the string scanning, and someone who checks the scanning has to read past the bookkeeping.

`ForDialect` has a smaller problem of the same kind. The marker `{id}` appears twice in the `for` header, and `out.replace` takes the literal 4, which is the marker's length written by hand. These three spots must agree, yet nothing connects them. If the marker ever becomes longer and the 4 stays, the tail of the old marker remains in the SQL. I want a single constant, `kIdPlaceholder`, whose `size()` supplies the length. It fits best directly above `Migration`, because the comment on `m_Sql` describes the same marker.

For the main loop I separate the text work from the database work. `SplitStatements` takes SQL text and returns the statements in it, without touching the transaction. `RunMigration` executes those statements for one migration and inserts its row into `schema_migrations`. `ApplyMigrations` then keeps the decision about which migrations run. With so little left in the loop body, the `continue` guard no longer earns its place. The condition `migration.m_Version <= version` with a skip becomes `migration.m_Version > version` with the work inside, which selects the same migrations.

I could store every migration as an array of separate statements and drop the splitting altogether. That would mean rewriting the text of migrations that existing databases have probably already run, and such text is best left untouched. I could also give the splitting function the transaction and let it execute each piece as it finds it. That is slightly shorter, but it mixes scanning and executing again, which is the very thing I want to undo.

The return type of `SplitStatements` matters. A vector of `std::string_view` looks attractive, but `ForDialect` returns a temporary `std::string`, and I pass that straight into the call inside a range-based `for`. The vector itself lives as long as the loop, but the temporary string does not, at least before C++23, so views would dangle. Returning `std::string` copies avoids this. It also means that `tx.Exec` still receives a view of a complete string that holds exactly one statement, as it does now. A view into the middle of a longer text could matter if an implementation relies on a terminating NUL, and I would rather not depend on that.

Take the text "\nA;\nB\n", which is 6 characters long. Today the first pass finds the semicolon at 2, executes "\nA" and sets `start` to 3. The second pass finds no semicolon, so `end` is clamped to 6; it executes "\nB\n", and `start` becomes 7, which ends the loop. In `SplitStatements` the first piece is "\nA" with size 2, and 3 characters are removed from the front. The second piece is "\nB\n" with size 3; the step would be 4, `std::min` limits it to the 3 characters that remain, and the view is empty. The same two statements come out in the same order, including their leading newlines.

The marker behaves just as predictably. For "id {id}," on SQLite, `find` returns 3, and today 4 characters are replaced to give "id INTEGER PRIMARY KEY AUTOINCREMENT,". With the constant, `kIdPlaceholder.size()` is also 4, so the result is identical. The search still resumes at the position of the replacement, and neither dialect's column text contains the marker, so the loop still terminates.

A few edge cases need to survive. A piece made only of spaces, newlines, carriage returns or tabs is still ignored, so a trailing semicolon followed by a newline does no harm. The limit on `remove_prefix` is essential, because removing more characters than a view holds is undefined behaviour. If the recorded version is already higher than any known migration, no migration runs and that version is returned, as now. One ordering detail does change: a migration's text is now split completely before its first statement is executed. The splitting does not depend on the database, so the sequence of calls is the same.

The version query becomes a single expression, since `rows` serves only to fetch one integer. `Integer` returns by value, so nothing refers to the temporary result afterwards. As `SplitStatements` now names both `std::vector` and `std::string_view` in its signature, I also include their headers directly instead of relying on what `Transaction.h` brings in.

Both storages call `ApplyMigrations` inside a write transaction, and the storage suite compares the version it returns with `LatestSchemaVersion`. Neither signature changes, so these callers are unaffected. The new functions are local to this source file, so tests should go through `ApplyMigrations`. A recording `Transaction` could pin down the exact statement texts and their order for both dialects, check that each version is inserted after its statements, and confirm that a database already at the latest version gets no migration statements.

@@ -4,13 +4,18 @@
 #include <array>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cv {
 namespace {
 
+// Stands in a migration's text for the dialect's generated key column.
+constexpr std::string_view kIdPlaceholder = "{id}";
+
 struct Migration {
   std::int64_t m_Version;
-  std::string_view m_Sql;  // statements separated by ";"; "{id}" is the dialect's generated key column
+  std::string_view m_Sql;  // statements separated by ";", with kIdPlaceholder where a table generates its key
 };
 
 constexpr std::array kMigrations = {
@@ -146,10 +151,32 @@
                                         ? "INTEGER PRIMARY KEY AUTOINCREMENT"
                                         : "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
   std::string out(sql);
-  for (std::size_t at = out.find("{id}"); at != std::string::npos; at = out.find("{id}", at)) {
-    out.replace(at, 4, idColumn);
+  for (std::size_t at = out.find(kIdPlaceholder); at != std::string::npos; at = out.find(kIdPlaceholder, at)) {
+    out.replace(at, kIdPlaceholder.size(), idColumn);
   }
   return out;
+}
+
+// The statements of a migration's text, in order; a piece of nothing but white space is left out.
+std::vector<std::string> SplitStatements(std::string_view sql) {
+  std::vector<std::string> statements;
+  while (!sql.empty()) {
+    const std::string_view statement = sql.substr(0, sql.find(';'));
+    if (statement.find_first_not_of(" \n\r\t") != std::string_view::npos) {
+      statements.emplace_back(statement);
+    }
+    sql.remove_prefix(std::min(statement.size() + 1, sql.size()));
+  }
+  return statements;
+}
+
+// Executes one migration and records its version.
+void RunMigration(Transaction& tx, const Migration& migration) {
+  for (const std::string& statement : SplitStatements(ForDialect(migration.m_Sql, tx.Dialect()))) {
+    tx.Exec(statement, {});
+  }
+  tx.Exec("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
+          {migration.m_Version, static_cast<std::int64_t>(std::time(nullptr))});
 }
 
 }  // namespace
@@ -162,25 +189,12 @@
     tx.Query("SELECT pg_advisory_xact_lock(7270001)", {});
   }
   tx.Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_at BIGINT NOT NULL)", {});
-  const std::vector<SqlRow> rows = tx.Query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {});
-  std::int64_t version = rows.at(0).Integer(0);
+  std::int64_t version = tx.Query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {}).at(0).Integer(0);
   for (const Migration& migration : kMigrations) {
-    if (migration.m_Version <= version) {
-      continue;
+    if (migration.m_Version > version) {
+      RunMigration(tx, migration);
+      version = migration.m_Version;
     }
-    const std::string sql = ForDialect(migration.m_Sql, tx.Dialect());
-    std::size_t start = 0;
-    while (start < sql.size()) {
-      const std::size_t end = std::min(sql.find(';', start), sql.size());
-      const std::string statement = sql.substr(start, end - start);
-      if (statement.find_first_not_of(" \n\r\t") != std::string::npos) {
-        tx.Exec(statement, {});
-      }
-      start = end + 1;
-    }
-    tx.Exec("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
-            {migration.m_Version, static_cast<std::int64_t>(std::time(nullptr))});
-    version = migration.m_Version;
   }
   return version;
 }
